A planetary option that takes a 32-bit float currently accepts a number far too large for one, such as 1e40, and the job carries on with a value that is no longer finite. Such a number should be refused with the same kind of "invalid value" sentence as other out-of-range options. Numbers that still round to a finite float must keep working, including the largest float in its shortest written form.

`read_f32` checks only that the JSON value is a number. It then fetches a double and casts it to `float` without looking at its size. A double reaches about 1.8e308, while a float stops at about 3.4028235e38, so the cast can receive a value that the target type cannot hold. C++ leaves the result of such a cast undefined, and on ordinary IEEE hardware it is infinity. For 1e40, the present lines report success and `out` holds infinity.

The damage appears later and in a different form. The JSON layer writes non-finite floats as null, and `read_f32` refuses null because it is not a number. Options that were accepted once could therefore be written out and then fail to read back, with a sentence complaining about a null that the user never typed. Refusing the number on arrival puts the error next to its cause. The new sentence comes from `json::invalid_value`, because 1e40 is the right kind of value with an impossible size. A text or a null keeps its `json::invalid_type` sentence. For 1e40 the new lines give "invalid value: floating point `1e40`, expected f32", and `out` is left untouched.

The obvious test, comparing the magnitude with `std::numeric_limits<float>::max()`, is slightly too strict. The largest float is 3.40282346638...e38, but its shortest decimal text is 3.4028235e38, which is a little larger when read as a double. A strict comparison would refuse a number that our own writer may produce. The right boundary is the point halfway between the largest float and 2^128, because everything below it rounds to a finite float. As a hexadecimal literal, that point is exactly 0x1.ffffffp+127. The halfway value itself is refused, since rounding to even would take it to infinity.

That leaves a narrow band above the largest float where the number is acceptable but the plain cast is still formally out of range. I clamp the double to the float limits before casting, so 3.4028235e38 gives exactly the largest float, by a conversion the language defines. I write the size check as a negated "less than", so that a NaN or an infinity in a JSON value built in memory is refused as well. Very small numbers are not errors: 1e-50 still becomes zero, as it does now. Whole numbers are also unaffected, because even the largest unsigned 64-bit integer is only about 1.8e19.

The check belongs in this reader and not in each option, because the optional float and the wavelet lists probably go through it too; that is worth confirming with a test for each. Tests should also pin down the sentence for 1e40 and for -1e40, and the acceptance of 3.4028235e38 with either sign. An ordinary value such as 0.25 should read as before. A literal such as 1e400 exceeds even a double, so the parser probably refuses it before this code runs, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "pipeline/planetary/planetary_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -34,12 +36,31 @@
 // and writing uses the enum as the position.
 constexpr std::array<std::string_view, 3> kSolarNames = {"neutral", "whiteLight", "hydrogenAlpha"};
 
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float and 2^128. The largest float itself is not the limit, because its shortest text,
+// 3.4028235e38, reads as a double slightly above it and must still be accepted.
+constexpr double kF32Overflow = 0x1.ffffffp+127;
+
+// The float nearest to `d`, or none when that would not be finite. The test is negated so that a
+// NaN is turned away as well.
+std::optional<float> nearest_f32(double d) {
+  if (!(std::fabs(d) < kF32Overflow)) return std::nullopt;
+  // Casting a double beyond the largest float is undefined, so the narrow band between it and the
+  // limit above is brought back to it first.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
 // A null pointer means the key is absent and is accepted, while a JSON null is not a number and is
-// refused. Whole numbers are accepted too, and the double is rounded to the nearest float.
+// refused. Whole numbers are accepted too, and the double is rounded to the nearest float. A
+// number too large for a float, such as 1e40, is the right kind with an impossible value; `out`
+// is left alone then.
 Why read_f32(const Json* v, float& out) {
   if (v == nullptr) return {};
   if (!v->is_number()) return std::unexpected(json::invalid_type(*v, "f32"));
-  out = static_cast<float>(v->get<double>());
+  const auto f = nearest_f32(v->get<double>());
+  if (!f) return std::unexpected(json::invalid_value(*v, "f32"));
+  out = *f;
   return {};
 }
 
